When the terminal is resized and the cursor's row would fall off the bottom, the screen moves whole rows up. With a window narrower than the screen, that also drags along the text beside the window. Resizing should scroll just the window's own columns and leave the cells beside it in their rows, so that a side panel survives a shorter terminal. Full-width windows should behave as they do today.

resizeScreen works out a shift from the cursor's row and the new bottom row. For each row from top to bottom it then copies kScreenColumns cells, starting at column 1, out of row + shift. The comment above it gives the assumption: whole rows move because the console's windows span the screen's width. That holds for the console's own call, which sets a window from column 1 to kScreenColumns. However, setWindow takes left and right columns, and ConsoleModel keeps windowLeft and windowRight, so the model allows a narrower window that this copy does not respect.

Take a screen of 25 rows with a window over columns 41 to 80 and rows 1 to 25, the cursor on row 25, and a resize to 20 rows. The shift is 5. At present new row 1 receives the whole of old row 6, so the text in columns 1 to 40 moves up five rows as well, and its first five rows are lost. With the new copy, columns 41 to 80 of row 1 come from old row 6, while columns 1 to 40 come from old row 1. For a window over columns 1 to 80 the two side ranges are empty, so the result is the same as now.

I considered refusing narrow windows, or giving them up on any resize. Either would take away something setWindow offers in order to hide a limit of one loop. Splitting each window row into three column ranges is enough: the window's part is read from the shifted row, and the parts to its left and right from the same row. A small local lambda does the copying, so the index arithmetic is written once. Rows above or below the window are still copied whole from their own position.

Some edges need care. When the window touches the right edge, the range beside it starts at column 81, and on the last row that would index past the cells, so the lambda returns before forming any address for an empty range. It also returns when the source row lies beyond the old screen, which leaves new rows as erased blanks. The window's part keeps its own test against oldBottom, because text from below the window must not be pulled into it. When a window is given up, windowLeft and windowRight are reset to 1 and kScreenColumns before the copy, so whole rows scroll in that case, as they do today. The comment about whole rows becomes false and has to change too.

A test should fill both sides of a narrow window with distinct characters, shrink the screen with the cursor on the bottom row, and check both column ranges. It should also cover growing the screen, where the added rows are blank, and a window at either edge. A full-width case should pin down that its cells are unchanged. How the next frame brings this to the terminal is decided elsewhere. The header says that frame draws the screen whole, so I expect no change there.

@@ -246,7 +246,8 @@
     if (rows == console.rows && columns == console.columns) return false;
     console.columns = columns;
     // The rows that scroll: the window's, or all of them once the window is
-    // given up. Whole rows move: the console's windows span the screen's width.
+    // given up. The cells move in the window's columns; those beside a window
+    // narrower than the screen stay in their rows.
     int oldTop = console.windowTop;
     int oldBottom = console.windowBottom;
     int top = oldTop;
@@ -259,21 +260,27 @@
         console.windowRight = kScreenColumns;
     }
     // As a terminal does: the rows stay where they are, unless the cursor's
-    // row would fall off the bottom; then the top rows go.
+    // row would fall off the bottom; then the window's top rows go.
     int shift = std::max(0, console.cursorRowOnScreen - bottom);
     std::vector<ConsoleCell> cells(static_cast<std::size_t>(rows * kScreenColumns),
                                    erasedCell(console.attribute));
+    // Copies the columns `left` to `right` of an old row into a new one; no
+    // columns, or a row the old screen did not have, copy nothing.
+    auto copyCells = [&](int from, int to, int left, int right) {
+        if (left > right || from > console.rows) return;
+        std::copy_n(&cellAt(console, left, from), right - left + 1,
+                    &cells[static_cast<std::size_t>((to - 1) * kScreenColumns + left - 1)]);
+    };
     for (int row = 1; row <= rows; ++row) {
-        int from = row;
-        bool kept = row <= console.rows;
-        if (row >= top && row <= bottom) {
-            from = row + shift;
-            kept = from <= oldBottom;
-        }
-        if (kept) {
-            std::copy_n(&cellAt(console, 1, from), kScreenColumns,
-                        &cells[static_cast<std::size_t>((row - 1) * kScreenColumns)]);
-        }
+        if (row < top || row > bottom) {
+            copyCells(row, row, 1, kScreenColumns);
+            continue;
+        }
+        if (row + shift <= oldBottom) {
+            copyCells(row + shift, row, console.windowLeft, console.windowRight);
+        }
+        copyCells(row, row, 1, console.windowLeft - 1);
+        copyCells(row, row, console.windowRight + 1, kScreenColumns);
     }
     console.cells = std::move(cells);
     console.rows = rows;
